The special-file tests mostly check reading by path name. Nothing pins down what happens when a FIFO, a socket, a link to a device or a folder is opened for reading, is read by its URL, or is read as a local file, yet playback code is likely to use those routes, and a blocking open there would hang. Please cover them with the same refusals, and check that ordinary files and links to them still read normally. Folder listing by URL should be covered too, and the refusal reason should be checked for every special file named to the collector, not just the first.

The table-driven test of special files reads each one with PathAccess::readFile and its path as a QString, then checks the error code and the description. That is one route out of several. PathAccess also declares readFile for a QUrl and openFile, and LocalFile has open() and readBytes(). File's own comment says that everything that reads a file goes through open(), so the route the rest of the program relies on most is the one this test leaves out.

The gap matters because of how this kind of bug behaves. A FIFO with no writer holds a blocking open() for good. If openFile or LocalFile::open() lost its care about this while readFile by path kept it, the present checks would still pass and the program would hang on a file named like a video. The headers promise that these routes refuse special files without waiting, so the tests can hold them to it.

Take the FIFO row. Today readFile(path, 1024) has to fail with EINVAL and the text “不是普通文件”, and that is the only read attempted. With the new checks, the same FIFO goes through readFile by URL and openFile as well, and both must give EINVAL with that same text. For the folder row, the three calls must give EISDIR and “是文件夹”.

Three calls with identical expectations call for one helper rather than three copies of the assertions. I make expectRefused a template over the value type, because readFile yields a Result holding a QByteArray while openFile yields one holding a std::unique_ptr<QFile>. It keeps the existing checks on failure, code and description. It also checks the error domain, which PathAccess documents as FolderReader::errorDomain but which the replaced assertions do not look at.

A shared helper has one drawback: a failure is reported at a line inside the helper, so it does not show which call went wrong. I therefore pass a short name for the route and put it in a SCOPED_TRACE. The ASSERT_FALSE in the helper returns from the helper alone, so a route that wrongly succeeds does not stop the other routes from being checked for the same file.

For LocalFile I expect less. The header says that special files are refused, with a pointer to PathAccess, but it does not spell out the exact error for a folder whose URL has no trailing slash. The description is probably the same one, yet I would rather not fix a text that the interface leaves open. So I check that open() and readBytes() fail and that stamp() is empty. I also check that exists() is true, because File documents it as finding anything under the URL, of whatever kind.

The kind check needs its URL form too. The current line says that kindError(path) has a value exactly when the case is not a folder. I repeat that for the URL and, when there is an error, require its code to be EINVAL. The folder stays the exception here, since it may be named although it cannot be read.

Refusals alone would let an implementation pass that refuses too much, so the regular file gets the positive side of the same routes. Its content is "abcdef": reading four bytes by URL gives "abcd", and openFile gives a device whose readAll() returns "abcdef". The header promises random access for a regular file, so I also check that the device is not sequential. After seek(3), a second readAll() must return "def". A device that only streams would fail there.

Links deserve their own test. The table includes a symbolic link to /dev/zero, which must be refused, and a careless way to meet that would be to refuse links altogether. The kind check is documented as following links, so a link to a regular file must be accepted. The new test makes one with QFile::link, reads "abcd" through it by path and "abcdef" through LocalFile::readBytes(), and expects the stamp to give the target's size, 6. I leave out links whose target is missing, because the listing and existence rules for them are less clearly stated.

The listing test compares the sorted names from FolderReader::list with an exact expected list, but only for the folder given as a path. The URL overload exists so that entry names keep their bytes, and it could leave out different entries without any check here noticing. I list the same folder by URL, sort the names, and compare them with the entries just verified. That way the expected list is written only once.

The collector part asserts that three files are refused but then reads the description of the front one alone. If the socket or the device link were refused with some other text, nothing would show it. I loop over each.refused and require “不是普通文件” in every description, printing the text when it is missing. The size assertion stays in front of the loop, so the loop cannot pass by being empty. I leave the order of the refusals alone, because nothing documents it.

I considered running each call in a thread with its own deadline, so that a hang would be named rather than end in the time-out. That would add machinery, and a thread stuck in open() cannot be stopped cleanly anyway. The test's time-out is probably enough to reveal a hang. The only new include is QFile, which the device returned by openFile and the link creation both use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 
 #include "FilesFixture.h"
@@ -18,6 +19,23 @@
 using namespace files_test;
 using namespace tovalu::test;
 
+namespace {
+
+// A refusal as PathAccess words it, whichever way (how) the file was asked for: the system's
+// error number, and the path with the reason.
+template <class T>
+void expectRefused(const char* how, const Result<T>& result, const QString& path, bool folder) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain(), FolderReader::errorDomain);
+    EXPECT_EQ(result.error().code(), folder ? EISDIR : EINVAL);
+    EXPECT_EQ(result.error().description(),
+              QStringLiteral("无法读取“%1”：%2")
+                  .arg(path, folder ? QStringLiteral("是文件夹") : QStringLiteral("不是普通文件")));
+}
+
+}  // namespace
+
 TEST(SpecialFiles, AreRefusedWithTheirReasonWithoutWaiting) {
     const QString dir = TestProfile::makeDir(QStringLiteral("special"));
     const QString regular = writeFile(dir + "/regular.mkv", "abcdef");
@@ -26,6 +44,16 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head.value(), QByteArray("abcd"));
     EXPECT_EQ(PathAccess::readFile(regular).value(), QByteArray("abcdef"));
+    // The same by its URL, and opened: a device that can go back in the file.
+    const QUrl regularUrl = QUrl::fromLocalFile(regular);
+    EXPECT_FALSE(PathAccess::kindError(regularUrl));
+    EXPECT_EQ(PathAccess::readFile(regularUrl, 4).value(), QByteArray("abcd"));
+    const auto opened = PathAccess::openFile(regularUrl);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened.value()->isSequential());
+    EXPECT_EQ(opened.value()->readAll(), QByteArray("abcdef"));
+    EXPECT_TRUE(opened.value()->seek(3));
+    EXPECT_EQ(opened.value()->readAll(), QByteArray("def"));
 
     int n = 0;
     for (const SpecialCase& row : kSpecialCases) {
@@ -35,12 +63,21 @@
         const bool folder = row.kind == SpecialKind::folder;
         // A folder is a fine thing to name, only not to read.
         EXPECT_EQ(PathAccess::kindError(path).has_value(), !folder);
-        const Result<QByteArray> read = PathAccess::readFile(path, 1024);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().code(), folder ? EISDIR : EINVAL);
-        EXPECT_EQ(read.error().description(),
-                  QStringLiteral("无法读取“%1”：%2")
-                      .arg(path, folder ? QStringLiteral("是文件夹") : QStringLiteral("不是普通文件")));
+        const QUrl url = QUrl::fromLocalFile(path);
+        const std::optional<Error> kind = PathAccess::kindError(url);
+        EXPECT_EQ(kind.has_value(), !folder);
+        if (kind) {
+            EXPECT_EQ(kind->code(), EINVAL);
+        }
+        expectRefused("readFile by path", PathAccess::readFile(path, 1024), path, folder);
+        expectRefused("readFile by URL", PathAccess::readFile(url, 1024), path, folder);
+        expectRefused("openFile", PathAccess::openFile(url), path, folder);
+        // As a file it is there to be found, but gives neither bytes nor a stamp.
+        const LocalFile file(url);
+        EXPECT_TRUE(file.exists());
+        EXPECT_FALSE(file.open());
+        EXPECT_FALSE(file.readBytes(1024));
+        EXPECT_FALSE(file.stamp());
     }
 }
 
@@ -62,6 +99,11 @@
     QStringList entries = names(listed.value());
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"ep.4.srt/", "ep.4.xml/", "ep.ass", "ep.mkv", "s4.mkv/"}));
+    const auto listedByUrl = FolderReader::list(QUrl::fromLocalFile(dir));
+    ASSERT_TRUE(listedByUrl);
+    QStringList entriesByUrl = names(listedByUrl.value());
+    entriesByUrl.sort();
+    EXPECT_EQ(entriesByUrl, entries);
 
     // Danmaku and subtitle files beside the video: only the real subtitle.
     const LocalFile video(QUrl::fromLocalFile(dir + "/ep.mkv"));
@@ -85,7 +127,10 @@
     const MediaCollector::Collected each = MediaCollector::collect(named);
     EXPECT_EQ(names(each.videos), QStringList{"ep.mkv"});
     ASSERT_EQ(each.refused.size(), 3);
-    EXPECT_TRUE(each.refused.front().description().contains(QStringLiteral("不是普通文件")));
+    for (const Error& refusal : each.refused) {
+        EXPECT_TRUE(refusal.description().contains(QStringLiteral("不是普通文件")))
+            << refusal.description().toStdString();
+    }
 }
 
 TEST(MediaCollector, AFolderNamedTwiceOpensOnce) {
@@ -104,3 +149,18 @@
     EXPECT_EQ(names(collected.videos), (QStringList{"10.mkv", "2.mkv", "extra.mkv"}));
     EXPECT_EQ(MediaCollector::files(collected.videos).size(), 3u);
 }
+
+// Only what a link leads to counts: one to a regular file is no special file.
+TEST(SpecialFiles, ALinkToARegularFileReadsLikeIt) {
+    const QString dir = TestProfile::makeDir(QStringLiteral("links"));
+    const QString target = writeFile(dir + "/target.mkv", "abcdef");
+    const QString linked = dir + "/linked.mkv";
+    ASSERT_TRUE(QFile::link(target, linked));
+    EXPECT_FALSE(PathAccess::kindError(linked));
+    EXPECT_EQ(PathAccess::readFile(linked, 4).value(), QByteArray("abcd"));
+    const LocalFile file(QUrl::fromLocalFile(linked));
+    EXPECT_EQ(file.readBytes().value(), QByteArray("abcdef"));
+    const std::optional<SourceStamp> stamp = file.stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 6);
+}
